The long listing shows dates as month-day-year with two year digits. Users who read day first can misread 03-09-25, the lines do not sort by date as text, and a file from 2005 looks the same as one from 2105.

Let users ask for full year-month-day dates, such as 2025-03-09, by setting the environment variable QOR_DATES to iso. The header, member lines and totals of the long layout must stay aligned with each other, and lines must get no wider. With the variable unset or set to anything else, the output stays as it is today.

The long listing writes a member's date as month, day and a two-digit year, joined by hyphens. The year comes from the seven-bit field of the DOS date: the code adds 80 and keeps the remainder modulo 100. That is compact, but it drops the century and fixes the month-first order. Stored years run from 0 to 127, which means 1980 to 2107, so the last 28 years share their two digits with the first 28.

Two inputs show the effect. The date value 23145 holds stored year 45, month 3 and day 9. Today it is listed as 03-09-25, which a day-first reader takes for the third of September. With QOR_DATES set to iso it becomes 2025-03-09. Stored years 25 and 125 both give 05 today, because 105 and 205 leave the same remainder. In the full form they read 2005 and 2105.

The new form has to be opt-in, because people and scripts may already read the present columns. The natural home for such a choice would be a field in runSettings, next to extractMode and viewOnly, but that needs a new field and a command-line switch outside the listing code. An environment variable keeps the option inside the listing and suits what is a personal preference rather than a property of one run. I accept exactly the value iso. An unset variable or any other value leaves the present form, so a typing mistake changes nothing.

I considered keeping the date eight characters wide by writing only two year digits first, as in 25-03-09. That would sort within a century, but it would add a third reading of the same digits and still hide the century. The full year costs two more characters, and those have to come from somewhere. If the columns after the date simply moved right, the long layout would grow from 79 to 81 characters. Since short names are padded to the full File column, every line with such a name would then wrap on an 80-column terminal.

So I take the two characters from the File column, which shrinks from 26 to 24 in the full form. The existing rule for long names then works with the narrower limit: a name of 25 or 26 characters, which fits beside its type today, goes on the line below. The right alignment to column 79 stays correct, because the total width does not change. That move is the one side effect a user of the option will notice, and I think it is better than wrapped lines.

The header and the totals have to follow the same choice, or the headings would sit two columns away from the data. The header gets its own pair of strings for the full form, with ten dashes under Date and 24 under File. In the totals, the rule starts its File dashes two places later and the file count moves by the same two places. The short header and the short totals have no date column and return before any of this, so the option does not touch them.

For the year itself I compute 1980 plus the stored value once. The two-digit form takes that modulo 100, which equals the present result because 1980 and 80 differ by a multiple of 100. The full form writes the century and the remainder through twoDigits, whose range of 0 to 99 covers both halves up to 2107. Month and day are written as stored, so a damaged record with month 0 still shows 00 in either form.

The variable is read whenever a long header, a member line or a long totals block is printed, rather than once per process. The cost is negligible next to writing the line, and a test can switch the form between cases. Tests should pin down the unset output and an unknown value against the present text, then check 23145, a stored year of 125, and names of 24 and 25 characters with iso set. They should also check that the File heading, the names and the file count in the totals start in the same column.

@@ -23,10 +23,25 @@
   return difference * 100 / length;
 }
 
+namespace {
+// Whether the long layout writes dates in full, year first (QOR_DATES=iso in the environment). The
+// date column is then 10 wide instead of 8 and the File column 24 instead of 26, so the lines keep
+// their width. Any other value leaves the month-day-year form.
+bool isoDates() {
+  const char* form = std::getenv("QOR_DATES");
+  return form != nullptr && std::string_view(form) == "iso";
+}
+}  // namespace
+
 void printHeader() {
   if (runSettings.extractMode && !runSettings.viewOnly) {
     conPrintf("\nFile\n");
     conPrintf("--------------------------\n");
+    return;
+  }
+  if (isoDates()) {
+    conPrintf("\nLength    Space         Date        Time   Type        File\n");
+    conPrintf("--------  -------       ----------  -----  ----------  ------------------------\n");
     return;
   }
   conPrintf("\nLength    Space         Date      Time   Type        File\n");
@@ -78,8 +93,9 @@
   const bool damaged = len < 0 || space < 0;
   const int month = (date >> 5) & 0x0F;
   const int day = date & 0x1F;
-  // Stored years count from 1980 and two digits are shown: 45 gives 125, listed as 25.
-  const int year = (((date >> 9) & 0x7F) + 80) % 100;
+  // Stored years count from 1980: 45 gives 2025, listed as 25 unless dates are written in full.
+  const int year = 1980 + ((date >> 9) & 0x7F);
+  const bool iso = isoDates();
   const int hour = (time >> 11) & 0x1F;
   const int minute = (time >> 5) & 0x3F;
 
@@ -99,11 +115,20 @@
     line += estimate ? '?' : '%';
   }
   line += "  ";
-  twoDigits(line, month);
-  line += '-';
-  twoDigits(line, day);
-  line += '-';
-  twoDigits(line, year);
+  if (iso) {
+    twoDigits(line, year / 100);
+    twoDigits(line, year % 100);
+    line += '-';
+    twoDigits(line, month);
+    line += '-';
+    twoDigits(line, day);
+  } else {
+    twoDigits(line, month);
+    line += '-';
+    twoDigits(line, day);
+    line += '-';
+    twoDigits(line, year % 100);
+  }
   line += "  ";
   twoDigits(line, hour);
   line += ':';
@@ -111,9 +136,10 @@
   line += "  ";
   padRight(line, type, 10);
   // Padding does not cut text, so a longer name goes below, right-aligned to column 79.
-  if (shown.size() <= kNameColumn) {
+  const size_t nameColumn = iso ? kNameColumn - 2 : kNameColumn;
+  if (shown.size() <= nameColumn) {
     line += "  ";
-    padRight(line, file, kNameColumn);
+    padRight(line, file, nameColumn);
   } else {
     line += '\n';
     padLeft(line, file, 79);
@@ -128,8 +154,11 @@
     conPrintf("\n%lu\n", static_cast<unsigned long>(totals.files));
     return;
   }
-  conPrintf("--------  -------                                    --------------------------");
-  conPrintf("\n%8ld %8ld %3ld%%                               %lu\n", static_cast<long>(totals.length),
+  // With full dates the File column starts two places later and is two narrower.
+  const bool iso = isoDates();
+  conPrintf("--------  -------                                    %s------------------------", iso ? "  " : "--");
+  conPrintf("\n%8ld %8ld %3ld%%                               %s%lu\n", static_cast<long>(totals.length),
             static_cast<long>(totals.space),
-            static_cast<long>(static_cast<int32_t>(savingPercent(totals.length, totals.space))), static_cast<unsigned long>(totals.files));
+            static_cast<long>(static_cast<int32_t>(savingPercent(totals.length, totals.space))), iso ? "  " : "",
+            static_cast<unsigned long>(totals.files));
 }
